The audio engine tests read volumes back from the engine, but they do not show what the engine hands to the player. A volume change that never reached a playing sound, or a lost pan or gain, would go unnoticed. Please cover the player's side without a device: the loop flag, pan and gain scaled by the effects volume, volume changes during play, and music volume kept apart from effects. Also check that a sound is decoded again only after being unloaded, that replayed music is not decoded twice, and that voices are reused only once reported ended.

The gap is easiest to see in the volume test. Its checks at the start call getEffectsVolume and getBackgroundMusicVolume, and it then starts beep.mp3 and music.mp3 so that the setters run on live sounds. Both getters return fields that the engine holds itself. If a setter stored the clamped number and never told the player, the getters would still give the right answer.

The silent player cannot reveal this either. SilentAudioBackend overrides setVoiceVolume and setMusicVolume with empty bodies, because it makes no sound. SDL_mixer does receive the values, but the engine's interface offers no way to ask the device what it was told. What is missing is a player that accepts calls as the silent one does and remembers them.

I build that as RecordingBackend, a subclass of SilentAudioBackend. The alternative is a fresh implementation of AudioBackend with every method faked, but it would need its own idea of how long a sound lasts and when a voice ends. SilentAudioBackend already answers that from the test's clock. The subclass therefore forwards loading, starting and taking ended voices to the base, and only the two volume setters replace an empty body.

I also prefer this to having openSilent create the recording player everywhere. The existing silent tests are about the real SilentAudioBackend, and they should keep running on exactly that class. A separate openRecording uses the same clock lambda over now, so time moves in the same way for the new cases.

The notes go into a PlayerRecord with one VoiceRecord for each of the kVoiceCount voices. A successful start stores the loop flag, pan and volume. A later setVoiceVolume overwrites the volume, so the record holds the value in force and not a call log. That keeps the tests independent of whether the engine gives the volume in the start call or follows the start with a separate call.

Ownership of the record needs care. The engine owns the player through a unique_ptr, so a raw pointer to the player would dangle after the engine closes. If the record sat in the derived fixture, it would be destroyed before the body of ~AudioTestBase calls AudioEngine::end(), and any call the engine makes while closing could write to a dead object. I therefore put record in AudioTestBase beside now. Members are destroyed after the destructor body, so it is still alive while the player closes.

The destructor comment currently gives only the silent clock as the reason for closing the engine there. With the recording player, a second object refers to a fixture member, so the comment has to name both. The opening description of the tests also speaks of two players, and it should mention the third.

Take a looped beep.mp3 with pan -0.5 and gain 0.5, played while the effects volume is 0.5. With the present checks, the getter gives 0.5 and nothing shows what the voice received. With the record, the voice must show a looped start, pan -0.5 and volume 0.25. A second play of tone.wav at pan 1 with the default gain must show volume 0.5 and no loop, so the two plays cannot be confused.

The changes during play matter more, because an engine could get the start right and later forget each play's gain. After setting 1, the two voices must hold 0.5 and 1. Setting 0.25 must give 0.125 and 0.25. If an engine simply sent the new volume to every voice, the first voice would hold 1 instead of 0.5 and the test would fail, while the getter would still report 1 and pass.

Clamping belongs on this side too. Setting 1.5 has to arrive as if it were 1, and setting -0.5 must bring both voices to 0. I follow that with 1 again and expect 0.5 and 1, because an engine that scaled the previous voice volume instead of the stored gain could not come back from zero. All these values are binary fractions, so exact float comparison is safe.

Music needs its own case, since one setter wired to the wrong target would also pass the getters. A volume of 0.25 set before the music starts must be in force once it plays. Setting 1.5 while it plays must arrive as 1. An effects volume of 0.5 must then leave the music at 1 while the effect goes to 0.5, and a final music volume of 0.25 must leave the effect at 0.5.

The engine's interface promises that files are decoded once, and an engine that decoded again for every play would show the same ids and states. Counting loadSound calls settles it. A preload, two plays, a stop of all effects and another play must amount to one load, and only the play after unloadEffect raises the count to two. For music, a preload followed by play, stop and play again must also give one load, which matches the promise that stopping keeps the data.

The last rule comes from AudioBackend: startVoice may use a voice only if it never started or has been reported ended since. The recording player marks a voice as taken at its start, clears the mark in takeEndedVoices and counts any start on a marked voice in earlyStarts. Four rounds that each fill every voice force reuse from the second round on. Rounds alternate between looped plays that are stopped and plain plays that run out when now moves by one second, so both ways of ending are covered. beep.mp3 is far shorter than that second.

I expect the engine to satisfy all of this already, judging by its documented interface, although its implementation still has to be checked against these cases by running them. No shipped code needs to change. The volume test keeps its checks, and its comment gains a pointer to RecordingPlayer, so that someone reading the getters knows where delivery to the player is checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the audio engine to its rules for effects, music and volumes on two players, a silent one
- * and SDL_mixer, then checks what is particular to each. A test opens a player first and
+ * and SDL_mixer, then checks what is particular to each. A third player, silent too, records what
+ * the engine tells it, such as volumes and pans. A test opens a player first and
  * afterwards reaches it through audio(), because the engine is one shared instance. AudioTestBase
  * points the file search at the fixture folder and on destruction closes the engine and restores
  * the shared settings, so that no test inherits another's state. Silent tests move time by adding
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the engine last told a RecordingBackend about one voice.
+struct VoiceRecord {
+    // From the start of a play until the player reports the voice as ended.
+    bool taken = false;
+    bool loop = false;
+    float pan = 0;
+    float volume = 0;
+};
+
+struct PlayerRecord {
+    std::array<VoiceRecord, AudioBackend::kVoiceCount> voices;
+    // The voice started last.
+    int lastVoice = 0;
+    // Starts on a voice not yet reported as ended, which AudioBackend forbids.
+    int earlyStarts = 0;
+    int soundsLoaded = 0;
+    int musicLoaded = 0;
+    float musicVolume = 1;
+};
+
+// The silent player, which also notes what it is told. The notes belong to the test, so they can be
+// read without reaching into the engine for its player.
+class RecordingBackend : public SilentAudioBackend {
+public:
+    RecordingBackend(Clock clock, PlayerRecord& record)
+        : SilentAudioBackend(std::move(clock)), _record(record) {}
+
+    int loadSound(const std::string& bytes, std::string& error) override {
+        ++_record.soundsLoaded;
+        return SilentAudioBackend::loadSound(bytes, error);
+    }
+    bool startVoice(int voice, int sound, bool loop, float pan, float volume, std::string& error) override {
+        if (_record.voices[voice].taken)
+            ++_record.earlyStarts;
+        if (!SilentAudioBackend::startVoice(voice, sound, loop, pan, volume, error))
+            return false;
+        _record.voices[voice] = {true, loop, pan, volume};
+        _record.lastVoice = voice;
+        return true;
+    }
+    void setVoiceVolume(int voice, float volume) override { _record.voices[voice].volume = volume; }
+    VoiceSet takeEndedVoices() override {
+        VoiceSet ended = SilentAudioBackend::takeEndedVoices();
+        for (int voice = 0; voice < kVoiceCount; ++voice) {
+            if (ended[voice])
+                _record.voices[voice].taken = false;
+        }
+        return ended;
+    }
+    int loadMusic(std::string&& bytes, std::string& error) override {
+        ++_record.musicLoaded;
+        return SilentAudioBackend::loadMusic(std::move(bytes), error);
+    }
+    void setMusicVolume(float volume) override { _record.musicVolume = volume; }
+
+private:
+    PlayerRecord& _record;
+};
+
 // Sound files are asked for by bare name, found through the search paths as the game finds them.
 class AudioTestBase {
 protected:
@@ -45,8 +106,8 @@
         FileUtils::getInstance()->setSearchPaths({wexolo_test::fixturePath("platform")});
     }
     // Runs even when SetUp or a test stops at a failed ASSERT. The engine is closed here because
-    // the silent player's clock reads a member of this object and must not be used once the object
-    // is gone.
+    // the silent player's clock and the recording player use members of this object and must not be
+    // used once the object is gone.
     ~AudioTestBase() {
         AudioEngine::end();
         AudioEngine::setSilent(false);
@@ -61,8 +122,15 @@
         AudioEngine::initWithBackend(std::make_unique<SilentAudioBackend>([this] { return now; }));
     }
 
+    // The recording player on the same clock; what it is told appears in record.
+    void openRecording() {
+        AudioEngine::initWithBackend(std::make_unique<RecordingBackend>([this] { return now; }, record));
+    }
+
     // In seconds. The tests only ever add to it, so the clock never runs backwards.
     double now = 1000;
+    // Kept here and not in a derived fixture, because it has to outlive the player.
+    PlayerRecord record;
 
 private:
     std::vector<std::string> _savedPaths;
@@ -267,7 +335,7 @@
     EXPECT_EQ(audio()->getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
     // An effect and music are running while the volumes change, so the setters are also exercised
-    // on live sounds.
+    // on live sounds. What they tell the player is checked by RecordingPlayer.
     audio()->playEffect("beep.mp3", true);
     audio()->playBackgroundMusic("music.mp3", true);
     for (const Case& c : cases) {
@@ -372,6 +440,91 @@
     EXPECT_STREQ(audio()->getBackendName(), "sdl_mixer");
 }
 
+// The engine's getters answer from its own fields, so only the player's side shows what arrives.
+class RecordingPlayer : public AudioTestBase, public ::testing::Test {
+protected:
+    void SetUp() override { openRecording(); }
+};
+
+TEST_F(RecordingPlayer, AnEffectKeepsItsLoopPanAndGainThroughVolumeChanges) {
+    audio()->setEffectsVolume(0.5f);
+    ASSERT_NE(audio()->playEffect("beep.mp3", true, 1.0f, -0.5f, 0.5f), 0u);
+    const VoiceRecord& soft = record.voices[record.lastVoice];
+    ASSERT_NE(audio()->playEffect("tone.wav", false, 1.0f, 1.0f), 0u);
+    const VoiceRecord& full = record.voices[record.lastVoice];
+    EXPECT_TRUE(soft.loop);
+    EXPECT_FALSE(full.loop);
+    EXPECT_EQ(soft.volume, 0.25f);
+    EXPECT_EQ(full.volume, 0.5f);
+    struct Case {
+        const char* label;
+        float set;
+        float soft;
+        float full;
+    };
+    // The last row follows a volume of 0, from which only the stored gain can bring a play back.
+    const Case cases[] = {
+        {"one", 1.0f, 0.5f, 1.0f},       {"quarter", 0.25f, 0.125f, 0.25f}, {"above one", 1.5f, 0.5f, 1.0f},
+        {"negative", -0.5f, 0.0f, 0.0f}, {"one again", 1.0f, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        audio()->setEffectsVolume(c.set);
+        EXPECT_EQ(soft.volume, c.soft);
+        EXPECT_EQ(full.volume, c.full);
+    }
+    EXPECT_EQ(soft.pan, -0.5f);
+    EXPECT_EQ(full.pan, 1.0f);
+}
+
+TEST_F(RecordingPlayer, MusicAndEffectsVolumesArriveApart) {
+    ASSERT_NE(audio()->playEffect("beep.mp3", true), 0u);
+    const VoiceRecord& effect = record.voices[record.lastVoice];
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->playBackgroundMusic("music.mp3", true);
+    EXPECT_EQ(record.musicVolume, 0.25f);
+    audio()->setBackgroundMusicVolume(1.5f);
+    EXPECT_EQ(record.musicVolume, 1.0f);
+    audio()->setEffectsVolume(0.5f);
+    EXPECT_EQ(record.musicVolume, 1.0f);
+    audio()->setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(effect.volume, 0.5f);
+}
+
+TEST_F(RecordingPlayer, AFileIsDecodedOnceWhileItStaysLoaded) {
+    audio()->preloadEffect("beep.mp3");
+    audio()->playEffect("beep.mp3", true);
+    audio()->playEffect("beep.mp3", true);
+    audio()->stopAllEffects();
+    audio()->playEffect("beep.mp3", true);
+    EXPECT_EQ(record.soundsLoaded, 1);
+    audio()->unloadEffect("beep.mp3");
+    audio()->playEffect("beep.mp3", true);
+    EXPECT_EQ(record.soundsLoaded, 2);
+
+    audio()->preloadBackgroundMusic("music.mp3");
+    audio()->playBackgroundMusic("music.mp3", true);
+    audio()->stopBackgroundMusic();
+    audio()->playBackgroundMusic("music.mp3", true);
+    EXPECT_EQ(record.musicLoaded, 1);
+}
+
+TEST_F(RecordingPlayer, AVoiceIsStartedAgainOnlyOnceReportedEnded) {
+    // Each round fills every voice, so from the second round on each start reuses one. The rounds
+    // end in turn by a stop and by the sounds running out.
+    for (int round = 0; round < 4; ++round) {
+        bool loop = round % 2 == 0;
+        for (int i = 0; i < AudioBackend::kVoiceCount; ++i)
+            ASSERT_NE(audio()->playEffect("beep.mp3", loop), 0u) << "round " << round;
+        if (loop) {
+            audio()->stopAllEffects();
+        } else {
+            now += 1;
+        }
+    }
+    EXPECT_EQ(record.earlyStarts, 0);
+}
+
 // There is no SetUp here: each test opens the device itself, as one of them needs the opening to
 // fail.
 class DevicePlayer : public AudioTestBase, public ::testing::Test {};
